The TableStore tests never take a run off the table and never look at the time a run was accepted, although operators depend on removals lasting and saved times should survive a restart. Please cover both against real files. A removed run should be gone from the table at once and after reopening, its CSV line should stay, an equal run should keep its own record, and its id should not be handed out again. A stored run's acceptance time should be plausible and read the same after reopening. The fixture's one-run append should also be able to carry record bytes.

The fixture's `append` helper builds an `AcceptedRun` from an entry and an empty record, so a test that uses it can check lines and table bytes but not which record belongs to which row. Two promises of the store depend on more than that. `remove` takes a row off the table for good and leaves its CSV line in place, and `kept_run_and_time` returns a record together with the moment it was accepted. Neither has a test here, and a regression in either could show up at once or only after a restart, when the state is rebuilt from disk.

The first need is a way to pass bytes. I give `append` a third parameter, `record`, which defaults to an empty span. Calls with two arguments therefore build the same run as now: `append(*store, entry("ABC", 150, 4321, 812))` still hands over no bytes. With `append(*store, entry("AAA", 1, 2, 3), bytes)` and bytes 1, 2, 3, the run carries those three bytes, whereas today the helper has no place for them. The alternative is to build an `AcceptedRun` and a span in each new test, but that repeats exactly what the helper exists to hide. The helper's comment says that the run has no bytes, so it has to change too.

For removal, the most demanding small case is two runs whose entries are equal in all four fields but whose records differ. Both give the line `AAA,1,2,3`, so the CSV text cannot tell them apart; only the ids and the records can. A fresh store numbers from 0, so the runs get ids 0 and 1. After `remove(0)` the table should hold one row with id 1, and `kept_run` for that entry should give 9, 9, 9 and not 1, 2, 3. A store that removed by entry instead of by id would lose both rows or keep the wrong record, and this test would catch it.

`remove` returns a `Result<bool>`, so the test has to separate a failed call from a call that found no row. I first assert that the result holds a value and then check that value: true for the first removal, false for a second removal of the same id. Checking only the result would pass even if the store reported that nothing was removed.

The file needs a check of its own, because the removal is recorded beside the CSV file and not in it. Both lines should still be there after the removal. This is also what makes the reopen worth testing: the new store reads two equal lines and must show one row. I expect id 1 and the bytes 9, 9, 9 again. A further append should then get id 2, since an id that has been given out must not come back.

For the time, an exact value cannot be expected, so I bound it by clock readings taken before and after the append. The store keeps whole milliseconds. If the clock reads 10.7 ms before the append and the store records 10 ms, a direct comparison would fail although nothing is wrong. I therefore round the earlier reading down with `std::chrono::floor`, which makes that bound 10 ms. The later reading needs no rounding, because a truncated time cannot lie after it. A system clock set back during the test could still break the bounds, but that window is very short.

After the restart I compare the whole `KeptRun` with the one read before, which covers the record and the time together. The bounds alone would be too weak at that point, because a store that stamped rows afresh on loading could come close to them. I write these comparisons with `EXPECT_TRUE`, so they do not depend on how the test library prints time points or a `KeptRun`.

The clock calls need `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention removals as well. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs TableStore against real files in a directory of its own for each test, checking what it
- * loads, what it appends and what a reopened store finds. The short tests use append(), while the
+ * loads, appends and removes, and what a reopened store finds. The short tests use append(), while the
  * batch tests split the work into prepare(), which hands out ids, and finish() or
  * finish_together(), which write the lines and let the rows into the table. Write failures are
  * real ones, made by a directory in the file's place or a limit on file size, so the order of
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -39,10 +40,11 @@
         EXPECT_TRUE(store) << store.error();
         return store ? std::move(store).value() : nullptr;
     }
-    // Appends a batch of one run with no bytes, whatever size the entry states. The span points at
-    // the local run, which lives until append() has returned.
-    static Status append(TableStore& store, const LeaderboardEntry& entry) {
-        const AcceptedRun run{entry, {}};
+    // Appends a batch of one run with the bytes of `record`, by default none, whatever size the
+    // entry states. The span points at the local run, which lives until append() has returned.
+    static Status append(TableStore& store, const LeaderboardEntry& entry,
+                         std::span<const std::uint8_t> record = {}) {
+        const AcceptedRun run{entry, record};
         return store.append(std::span(&run, 1));
     }
     static std::vector<std::uint8_t> snapshot(const TableStore& store) { return store.table()->bytes(); }
@@ -108,6 +110,33 @@
     auto store = open();
     ASSERT_TRUE(append(*store, entry("ABC", 150, 4321, 812)));
     EXPECT_EQ(directory.read(kTableFileName), "ABC,150,4321,812\n");
+}
+
+TEST_F(TableStoreTest, ARemovedRunStaysOffTheTableWhileItsLineStays) {
+    // Two runs with equal lines but different bytes: only their ids and records tell them apart.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3}, other_bytes = {9, 9, 9};
+    const auto twin = entry("AAA", 1, 2, 3);
+    {
+        auto store = open();
+        ASSERT_TRUE(append(*store, twin, bytes));
+        ASSERT_TRUE(append(*store, twin, other_bytes));
+        const auto removed = store->remove(0);
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(removed.value());
+        EXPECT_EQ(store->table()->ids(), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(store->kept_run(twin), other_bytes);
+        // The row is gone already, which is an answer and not a failure.
+        const auto again = store->remove(0);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again.value());
+    }
+    EXPECT_EQ(directory.read(kTableFileName), "AAA,1,2,3\nAAA,1,2,3\n");
+    auto store = open();
+    EXPECT_EQ(store->table()->ids(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(store->kept_run(twin), other_bytes);
+    // The removed run's id is not given out again.
+    ASSERT_TRUE(append(*store, entry("NEW", 5, 6, 0)));
+    EXPECT_EQ(store->table()->ids(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(TableStoreTest, FailedAppendAddsNothing) {
@@ -345,6 +374,23 @@
     EXPECT_EQ(store->table()->ids(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+TEST_F(TableStoreTest, ARunKeepsItsAcceptedTimeAcrossARestart) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    // Times are kept in whole milliseconds, so the earlier bound is rounded down to one too.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    std::optional<KeptRun> kept;
+    {
+        auto store = open();
+        ASSERT_TRUE(append(*store, entry("AAA", 1, 2, 3), bytes));
+        const auto after = std::chrono::system_clock::now();
+        kept = store->kept_run_and_time(0);
+        ASSERT_TRUE(kept && kept->accepted);
+        EXPECT_EQ(kept->record, bytes);
+        EXPECT_TRUE(*kept->accepted >= before && *kept->accepted <= after);
+    }
+    EXPECT_TRUE(open()->kept_run_and_time(0) == kept);
+}
+
 TEST_F(TableStoreTest, AStoreThatCannotBeReadDoesNotOpen) {
     std::filesystem::create_directory(csv());
     auto store = TableStore::open(csv());
